When MIDI moves a view's macro parameter, the controller reads the view's list of bound parameters on whatever thread delivers the notification. That list belongs to the message thread, so a layout that re-targets the widget at the same moment can corrupt the read or send the value to the wrong parameters. The list should be read on the message thread only. A notification that arrives there must still pass the value on at once. One from another thread may take effect slightly later, using the macro's value at that time, so an older value never overwrites a newer one.

ParamChangedNotification has a branch for a macro parameter moved by MIDI. When the source is kControllerIdMidi and the view's macro id equals paramId, it walks the view's parameters with GetParamCount, IsNotified and GetParamIdFromIdx, and calls SetParamFromX for each one that IsNotified selects. All of this happens directly inside the notification, on whichever thread delivered it.

That is the flaw. Parameter notifications can arrive on any thread, while IViewControlled is meant for the message thread only, with one exception: the macro parameter's id, which is atomic for exactly this purpose. The comparison of macro with paramId is therefore safe, but the loop after it is not. The bound parameters live in a std::map that the layout can replace through AttachExclusiveMultipleParamId, and nothing in this branch guards the walk against that.

Take a view bound to parameters 11, 14 and 20, all notified, with the macro moved to 0.6 from a MIDI thread. The present loop stores a count of 3 and sets 11. If the message thread now replaces the list with parameter 30 alone, indexes 1 and 2 no longer exist. In the mild case the remaining parameters miss the value. In the bad case the loop reads map nodes while they are being freed, which is undefined behaviour.

With the new code the same notification reads only the macro id on the MIDI thread and posts a small message. The message thread walks the list when it handles that message, so it sees either 11, 14 and 20 or just 30, but never a list in the middle of a change. Whichever list is in place at that point receives 0.6, provided the macro has not moved again in the meantime.

A lock around the list would be the other obvious approach, but the list belongs to the view, and every method that touches it would have to take the lock. Holding that lock during SetParamFromX would also invite deadlocks, because setting a parameter probably notifies further listeners. This class already moves component work to the message thread by posting, so doing the same here fits the existing design.

I keep the immediate path when juce::MessageManager::existsAndIsCurrentThread() is true. A notification on the message thread is entitled to read the list, and code that runs there may rely on the other parameters being set when the call returns. In that case the loop runs with the same arguments as today: kControllerIdInternal as the source, the value from the notification, and false as the last argument.

The message needs a type of its own. JucedMessage has a fixed set of kinds and carries only a text, and extending it would mean changing a shared header for something only this class uses. A file-local MacroMovedMessage derived from juce::Message is enough, since handleMessage already picks out its messages with a dynamic_cast and can test for a second type. The loop becomes a file-local function, PassMacroValueOn, so that both paths share one copy of it.

The less obvious question is whether the message should carry the value. Suppose a MIDI thread reports 0.3 and that message is still queued when the message thread itself receives a notification of 0.8 and passes it on at once. A message holding 0.3 would then be handled last and would pull the bound parameters back to 0.3, although the macro stands at 0.8.

For that reason the message holds only the macro's id, and the handler reads the value through GetParamInterface and GetParamValue. In the same example the late message writes 0.8 a second time, which does no harm. This assumes that the parameter holds its new value by the time the message is handled. That is probably so, since a view refreshed by a posted message has to rely on the same thing.

The price is that intermediate values can be skipped. If the controller sends 0.1, 0.2 and 0.3 before the message thread runs, three messages each pass on 0.3. For a macro that drives other parameters, the final position is what matters, and the bound parameters still end where the macro ends. I copy the value into a local before the loop, because GetParamValue returns a reference and the macro might itself be among the parameters being set.

Between posting and handling, the view may be given a different macro. The handler compares the view's current macro id with the id in the message and does nothing when they differ, since a movement of the former macro should not drive parameters that now follow another one. No null check on mView is needed there, because the message is only ever posted from the branch that has already tested mView.

Destruction also needs some thought, since work can now outlive the notification that caused it. Unregistering waits for notifications in flight, but not for messages they have already posted. JUCE delivers a Message through a weak reference to its listener, so a message whose controller has been destroyed is dropped, just as for the messages this class posts today. I record that in the destructor, where the next reader will wonder about it.

Exceptions change place slightly. GetParamInterface throws std::out_of_range for an unknown id, and an exception must not escape into JUCE's message dispatch. The handler therefore runs inside RunLoggingExceptions, as HandleMessage does for the other messages. On the immediate path an exception still reaches the notifier as before. The base class still receives the notification in both cases; off the message thread it can now do so before the bound parameters are set, so I adjust the comment there.

A test should pin both paths. On the message thread, a MIDI notification for the macro has to produce the SetParamFromX calls before it returns. From a second thread, joined before the message loop runs, there should be no such call until the queue is dispatched, and then one per notified parameter with the macro's stored value. Two further cases are worth having: a queued message followed by an immediate 0.8 must leave 0.8 in place, and a macro id changed before dispatch must produce no calls at all.

@@ -1,7 +1,9 @@
 /*
  * Carries one parameter's changes both ways between the parameter manager and one widget.
  * Notifications come in through ParamChangedNotification, and the calls that touch components are
- * turned into JucedMessages, which HandleMessage works off on the message thread. Edits go out
+ * turned into JucedMessages, which HandleMessage works off on the message thread. A macro
+ * parameter moved by MIDI is passed on to the view's parameters on the message thread too, because
+ * the view's parameter list belongs to that thread. Edits go out
  * through StartEditing, NotifyController and StopEditing, which update the parameter first and
  * then tell the manager which component caused it. The MIDI-learn state is kept in members that
  * the setters write before they post, so painting and message handling read the newest state.
@@ -32,6 +34,32 @@
 constexpr uint32_t kMidiLearnParams[] = {InternalParamIds::kParamIdSelectedForMidiCCAssignment,
                                          InternalParamIds::kParamIdMidiAssignmentChanged,
                                          InternalParamIds::kParamIdMidiAssign};
+
+// Says that MIDI has moved the view's macro parameter; posted when the notification arrives off the
+// message thread. It carries the macro's id but not its value: the handler reads the value itself,
+// so a late message cannot bring an older value back.
+class MacroMovedMessage : public juce::Message
+{
+public:
+    explicit MacroMovedMessage(unsigned macroId) : mMacroId(macroId) {}
+
+    unsigned GetMacroId() const { return mMacroId; }
+
+private:
+    unsigned mMacroId;
+};
+
+// Gives the macro's value to the view's parameters that IsNotified selects. Message thread only,
+// because the layout may replace the view's parameter list there at any time. The parameters are
+// set with kControllerIdInternal, not kControllerIdMidi, which is the source that starts this.
+void PassMacroValueOn(IParamManager& manager, JuceVelmaraLib::DeclarativeUI::IViewControlled const& view,
+                      ParamValue const& value)
+{
+    int const count = static_cast<int>(view.GetParamCount());
+    for (int i = 0; i < count; ++i)
+        if (view.IsNotified(i))
+            manager.SetParamFromX(kControllerIdInternal, view.GetParamIdFromIdx(i), value, false);
+}
 }  // namespace
 
 // The DeferredRegistration tag keeps the base class from registering by itself, so no notification
@@ -76,7 +104,9 @@
 
 JucedGuiParamController::~JucedGuiParamController()
 {
-    // Unregistered first: each removal waits for a notification in flight.
+    // Unregistered first: each removal waits for a notification in flight. A message that such a
+    // notification has already posted is not waited for: JUCE holds this object by a weak reference
+    // and drops the message once the object is gone.
     RemoveMidiListeners();
     Unregister();
     // The label is a member here but a child of the owner, so it is taken out of the owner's child
@@ -154,22 +184,23 @@
             SetMidiCCAssigned(controller, channel, controller != -1);
         }
     }
-    // A macro parameter moved by MIDI passes its value on to the view's parameters that IsNotified
-    // selects. They are set with kControllerIdInternal, not kControllerIdMidi, which is the source
-    // this branch tests for.
+    // A macro parameter moved by MIDI passes its value on to the view's notified parameters. Of the
+    // view, only the macro's id may be read on any thread. The parameter list is left to the
+    // message thread: it is walked at once when this is that thread, else when the message is
+    // handled.
     if (source == kControllerIdMidi && mView)
     {
         unsigned const macro = mView->GetMacroParamId();
         if (macro != IViewControlled::kNoParamId && macro == paramId)
         {
-            int const count = static_cast<int>(mView->GetParamCount());
-            for (int i = 0; i < count; ++i)
-                if (mView->IsNotified(i))
-                    mManager->SetParamFromX(kControllerIdInternal, mView->GetParamIdFromIdx(i), value, false);
+            if (juce::MessageManager::existsAndIsCurrentThread())
+                PassMacroValueOn(*mManager, *mView, value);
+            else
+                postMessage(new MacroMovedMessage(macro));
         }
     }
     // The base class gets the notification in all cases, also after one of the branches above has
-    // handled it.
+    // handled it or posted a message for it.
     GuiParamController::ParamChangedNotification(paramId, value, source);
 }
 
@@ -227,6 +258,21 @@
 {
     if (auto const* own = dynamic_cast<JucedMessage const*>(&message))
         HandleMessage(*own);
+    else if (auto const* moved = dynamic_cast<MacroMovedMessage const*>(&message))
+    {
+        // Posted only when there is a view, so mView is not null here.
+        RunLoggingExceptions("gui", "JucedGuiParamController::handleMessage", [&] {
+            unsigned const macro = moved->GetMacroId();
+            // The view may have been given another macro since the message was posted; the former
+            // one no longer drives its parameters.
+            if (mView->GetMacroParamId() != macro)
+                return;
+            // The present value, not the one of the notification: a newer value may have been
+            // passed on already. Copied, because the macro may be one of the parameters set.
+            ParamValue const value = mManager->GetParamInterface(macro)->GetParamValue();
+            PassMacroValueOn(*mManager, *mView, value);
+        });
+    }
 }
 
 void JucedGuiParamController::HandleMessage(JucedMessage const& message)
